`resize_lanczos3` does all its work on the calling thread, although grey conversion, rotation and warping already split their rows over the worker pool. It also holds a float buffer of the source width times the output height, which is large for a scanned page. Resizing should share the pool too, so that `CORVELLE_THREADS` governs it like the other three, and its working memory should no longer grow with the output height. The pixels it produces must stay the same, whatever the number of workers, and callers should not have to change.

`resize_lanczos3` works in two complete passes. The first resamples the source vertically into `vertical`, a vector of `in_row * height` floats. The second walks over those float rows, resamples each one horizontally and rounds the result to bytes. Both passes are plain loops over `y` on the calling thread, while the comment at the top of the file says that `to_grey`, rotation and warping split their rows over the pool. Resizing is the odd one out, and nothing in its arithmetic explains why.

The cost is easy to see from the loops. For each output row, the vertical pass reads as many whole source rows as there are taps, and the comment on `lanczos_taps` says that the kernel is stretched when shrinking. Reducing a page therefore touches many source rows for each output row. The OCR engine resizes its input image through this function, and the benchmark reduces a letter page to 768 by 960, so shrinking a large page is the ordinary case here.

The buffer is the second weakness. Take a page of 2550 by 3300 pixels reduced to 768 by 960. `in_row` is 7650, so `vertical` holds 7650 times 960 floats, which is 7,344,000 floats or about 29 MB at four bytes each. That memory is also filled with zeros before any work starts. The second pass reads one float row for each output row and never returns to it, so most of the buffer merely waits for its turn.

Those two observations lead to the same design. An output row depends on the source image, on its own entry in `row_taps` and on `column_taps`, and on no other output row. I can therefore run both passes for one row back to back: blend the source rows into a single float row, then resample that row into bytes. Rows become independent units of work for the pool, and the float storage shrinks to one row for each range of rows being processed. In the example above that is 7650 floats, or 30,600 bytes, per range.

The obvious smaller change is to wrap each of the two existing loops in `parallel_rows`. It would spread the work, but it keeps the full `vertical` buffer, and the second loop could not start until the first had finished everywhere. Running the passes together for each row removes that wait along with the buffer, and it needs no more code once the two inner loops have names.

`parallel_rows` itself does not quite fit, because its callback receives one row and has nowhere to keep a scratch buffer. Allocating a vector for each output row would work but repeats the same allocation needlessly. A `thread_local` vector would avoid that, yet it would hold on to its memory after the resize is over. I prefer to expose the range that `cv::parallel_for_` already hands out: `parallel_row_ranges` calls back with `begin` and `end`, and the resize allocates once at the start of each range.

`parallel_rows` then becomes a thin loop on top of `parallel_row_ranges`. It still calls `row(y)` for each row of the range in ascending order, and `configure_worker_pool` still runs before the loop is started, so the functions that use it get the same behaviour as today. Keeping the pool setup and the `int_cast` in one place also means that resizing picks up the `CORVELLE_THREADS` setting without any code of its own.

The two inner loops move into `blend_rows` and `resample_row`. `blend_rows` has to clear its output first, because the buffer now serves several rows in turn, whereas `vertical` was zero-filled once and each of its rows was written for a single `y`. This is the one real trap in the change: without the clearing, the second row of a range would start from the sums of the first. Putting the fill inside the helper means that a caller cannot forget it.

The results have to stay the same, and they do because the arithmetic keeps its order. The vertical sums still add the taps from the first to the last, in floats, with no rounding in between. The horizontal sums do the same, and `round_to_byte` is still applied once per channel at the end. How the rows are divided into ranges does not enter any sum, so the worker count cannot influence a pixel.

A tiny example shows this. Take an image one pixel wide and two high, with a black pixel above a white one, reduced to one by one. The output centre lies midway between the two source rows, so by symmetry each vertical tap has weight 0.5. Today `vertical` receives 0 times 0.5 plus 255 times 0.5, which is 127.5, the single horizontal tap has weight 1, and `round_to_byte` gives 128. With the new code `blended` holds the same 127.5, and `resample_row` rounds it to the same 128.

Enlarging works in the same way. With a width of 10 going to 20, output pixel 5 has its centre at 2.75 and reads source pixels 0 to 5, as the existing comment explains. That comment describes the horizontal pass, so it belongs with `resample_row`, and the pixel still reads those six entries, now from the one blended row instead of from a slice of the large buffer.

For thread safety, both tap tables are finished before the pool starts, and the workers read them and the source image without writing to either. `result.data` has its final size by then too, so no reallocation can happen under a worker. Each range writes to `result.pixel(0, y)` for its own rows, and each of those rows is `width` times 3 bytes long, because `resample_row` writes three bytes per entry of `column_taps`. No two ranges share a byte of the output or a scratch buffer.

Some effects remain at the edges. A height that does not fit in an `int` now ends the program through `int_cast`, as it already does for the other pooled operations, but no realistic page comes near that. If a resize is called from inside another pool loop, its rows probably run one after another on that thread, which is correct but gains nothing. A failed allocation of the scratch row would now arise inside the pool, and OpenCV probably passes it on to the caller, which still has to be checked.

A test should compare a resize with a straightforward serial reference, byte for byte, for one reduction and one enlargement in which width and height change by different ratios. The image needs rows that differ strongly, for instance white ones above black ones, because leftover sums in a reused buffer would then show up as wrong values further down. The one by two example is worth pinning as well, since its 128 depends on the value being rounded, not truncated, after both passes.

@@ -2,9 +2,10 @@
  * Pixel operations for the OCR pipeline on packed 8-bit RGB and grey images: colour conversion,
  * Lanczos3 resizing, bilinear sampling, rotation, projective warping, cropping and corner extents.
  * Resizing builds one table of taps per axis with lanczos_taps and applies the two tables in turn
- * through a float buffer. Rotation and warping map each output pixel back to a source position and
- * read it through sample_bilinear, which turns anything outside the image into white. to_grey,
- * rotation and warping split their rows over the worker pool with parallel_rows.
+ * to each output row, through a buffer of one float row. Rotation and warping map each output
+ * pixel back to a source position and read it through sample_bilinear, which turns anything outside
+ * the image into white. to_grey, resizing, rotation and warping split their rows over the worker
+ * pool, resizing with parallel_row_ranges and the others with parallel_rows.
  */
 #include "corvelle/ocr/image.hpp"
 
@@ -88,10 +89,46 @@
   return all;
 }
 
+// The vertical pass for one output row: overwrites `out`, which has the source width times 3
+// floats, with the weighted sum of the source rows that `taps` covers.
+void blend_rows(const RgbImage& image, const Taps& taps, std::vector<float>& out) {
+  const std::size_t in_row = out.size();
+  // The buffer is reused from row to row, so the sums of the row before must go first.
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+    // Nothing is rounded here, so the horizontal pass works at full precision.
+    const std::uint8_t* in = &image.data[(taps.first + i) * in_row];
+    const float w = taps.weights[i];
+    for (std::size_t k = 0; k < in_row; ++k) {
+      out[k] += static_cast<float>(in[k]) * w;
+    }
+  }
+}
+
 // Clamped before rounding, so the filter's negative lobes and its overshoot give 0 and 255 instead
 // of wrapping.
 std::uint8_t round_to_byte(float value) {
   return static_cast<std::uint8_t>(std::round(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The horizontal pass for one output row: each pixel sums its taps along the float row `in` and is
+// rounded once. `out` has room for 3 bytes per entry of `column_taps`. Example: width 10 up to 20
+// gives ratio 0.5 and support 3, so output 5 centres at 2.75 and reads sources 0 to 5.
+void resample_row(const std::vector<float>& in, const std::vector<Taps>& column_taps,
+                  std::uint8_t* out) {
+  for (const Taps& taps : column_taps) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+      const float* p = &in[(taps.first + i) * 3];
+      const float w = taps.weights[i];
+      sum[0] += p[0] * w;
+      sum[1] += p[1] * w;
+      sum[2] += p[2] * w;
+    }
+    for (const float value : sum) {
+      *out++ = round_to_byte(value);
+    }
+  }
 }
 
 // A weighted sum of two bytes, clamped and cut to a byte.
@@ -105,14 +142,23 @@
   return value > 0.0f ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
 }
 
-// Computes the rows of `out` on the worker pool; `row(y)` fills row y.
+// Splits `height` rows into ranges on the worker pool; `rows(begin, end)` fills the rows from
+// `begin` up to, but not including, `end`.
+template <class Rows>
+void parallel_row_ranges(std::uint32_t height, const Rows& rows) {
+  configure_worker_pool();
+  // Ranges run at the same time, so `rows` may write only the rows of its own range.
+  cv::parallel_for_(cv::Range(0, int_cast<int>(height)), [&](const cv::Range& range) {
+    rows(static_cast<std::uint32_t>(range.start), static_cast<std::uint32_t>(range.end));
+  });
+}
+
+// Computes the rows of `out` on the worker pool; `row(y)` fills row y and may write only that row.
 template <class Row>
 void parallel_rows(std::uint32_t height, const Row& row) {
-  configure_worker_pool();
-  // Chunks of rows run at the same time, so `row` may write only its own row.
-  cv::parallel_for_(cv::Range(0, int_cast<int>(height)), [&](const cv::Range& range) {
-    for (int y = range.start; y < range.end; ++y) {
-      row(static_cast<std::uint32_t>(y));
+  parallel_row_ranges(height, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t y = begin; y < end; ++y) {
+      row(y);
     }
   });
 }
@@ -176,50 +222,22 @@
     return image;
   }
   const std::size_t in_row = std::size_t{image.width} * 3;
-  // Rows first: every column of the source resampled to `height` rows, kept as floats.
-  std::vector<float> vertical(in_row * height, 0.0f);
+  // Both tap tables are complete before the pool starts; the workers only read them.
   const auto row_taps = lanczos_taps(image.height, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Each row of `vertical` has in_row floats, the source width times 3, since only the height
-    // has changed so far.
-    float* out = &vertical[y * in_row];
-    const Taps& taps = row_taps[y];
-    for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-      // Each tap adds a whole weighted source row into the zero-filled float row. Nothing is
-      // rounded here, so the second pass works at full precision.
-      const std::uint8_t* in = &image.data[(taps.first + i) * in_row];
-      const float w = taps.weights[i];
-      for (std::size_t k = 0; k < in_row; ++k) {
-        out[k] += static_cast<float>(in[k]) * w;
-      }
-    }
-  }
   RgbImage result;
   result.width = width;
   result.height = height;
   result.data.resize(std::size_t{width} * height * 3);
   const auto column_taps = lanczos_taps(image.width, width);
-  // Second pass: each output pixel sums taps along one float row and is rounded once. Example:
-  // width 10 up to 20 gives ratio 0.5 and support 3, so output 5 centres at 2.75 and reads sources
-  // 0 to 5.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* in = &vertical[y * in_row];
-    std::uint8_t* out = result.pixel(0, y);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& taps = column_taps[x];
-      float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-        const float* p = &in[(taps.first + i) * 3];
-        const float w = taps.weights[i];
-        sum[0] += p[0] * w;
-        sum[1] += p[1] * w;
-        sum[2] += p[2] * w;
-      }
-      for (int c = 0; c < 3; ++c) {
-        out[x * 3 + static_cast<std::uint32_t>(c)] = round_to_byte(sum[c]);
-      }
-    }
-  }
+  // An output row needs no other output row, so both passes run back to back for each one, and a
+  // single float row per range is enough to carry the vertical pass into the horizontal one.
+  parallel_row_ranges(height, [&](std::uint32_t begin, std::uint32_t end) {
+    std::vector<float> blended(in_row);
+    for (std::uint32_t y = begin; y < end; ++y) {
+      blend_rows(image, row_taps[y], blended);
+      resample_row(blended, column_taps, result.pixel(0, y));
+    }
+  });
   return result;
 }
 
